When several tools are waiting at once, for example after a companion restart, `serveWaiting()` handles their requests in whatever order the directory yields them. A tool close to its timeout can lose its turn to one that has just begun to wait. The walk is also still running while responses are written into the same directory, and `sweep()` deletes files during its own walk. A listing that breaks off with an error passes for a complete one.

Waiting requests should be served oldest first. Both operations should finish listing before they change anything, and `serveWaiting()` should log an incomplete listing but still serve what it found.

`serveWaiting()` opens the exchange directory and calls `serve()` from inside the `readdir` loop, once for each name that `requestIdOfFileName` accepts. The order of service is therefore the order of the directory, which says nothing about how long each tool has been waiting. With one request this doesn't matter. With several, which is the case this function exists for, it decides who gets an answer in time.

A tool waits 12 seconds, the `requestTimeout` of the contract, and a capture can take a noticeable part of that. Suppose request A is 9 seconds old, request B is 1 second old, and each takes 2 seconds to answer. If the directory yields B first, B is done after 2 seconds and A after 4, when A is 13 seconds old and its tool has gone. With A first, A is answered at an age of 11 seconds and B at an age of 5, so both tools get their response. The work is the same in both cases and only the order differs.

The second weakness is in the same loop. Serving a request normally puts a response file into the directory that is still being read. POSIX leaves it unspecified whether `readdir` returns entries added or removed after the directory was opened, and some file systems are probably less careful than that about the remaining entries. `sweep()` has the same shape: it calls `unlinkat` between two `readdir` calls on the same stream. Neither function needs to depend on how a file system treats a walk over a changing directory.

The third weakness is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Neither loop looks at it. If reading fails after three of ten names, `serveWaiting()` serves at most those three and returns as if there were no others, although it does log a failed `opendir`.

All three have one cause, which is that the walk and the work are interleaved. Ordering by age needs every name before the first request is served, so a complete listing has to come first anyway. Once it does, the walk no longer overlaps with any change to the directory, and there is a single place to check `errno`. I therefore put the walk into one helper, `exchangeNamesIn()`, which both functions use. It returns the names together with the error that ended the walk, or 0.

The helper sets `errno` to 0 before every `readdir` call, not just once before the loop, because the work between two calls, such as growing the vector, may set it. When `readdir` returns null, the loop ends and `errno` is copied straight away. The names have to be copied into strings in any case, because the buffer behind `d_name` may be reused by the next call.

For the age I use the modification time of the request file, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the same flag that `sweep()` already passes. The file time is the only record of when a request was made that is available before it is parsed. I compare seconds, then nanoseconds, because tools started together can easily write within the same second. If the times are fully equal, as on a file system that keeps whole seconds, the id decides. That tie-break isn't fair in any deep sense, but it makes the order reproducible.

A request may vanish between the listing and the `fstatat` call, or may fail to be inspected for another reason. I don't drop it in `oldestFirst()`, because that would hide an error that `serve()` is in a better position to report. It gets a zero time, so it sorts ahead of any file with an ordinary date and is passed to `serve()` like the others. I know that `serve()` has an outcome for a request without a file, so a vanished one should cost almost nothing. A file dated in the future sorts last, which fits, since its age cannot be judged.

I considered sorting inside `exchangeNamesIn()` and having it return times as well. `sweep()` has no use for an order, and I want its `fstatat` to stay right next to its `unlinkat`, so that the decision to delete rests on the age at that moment and not on one taken during the listing. So the shared helper returns names only, and the ordering lives in `oldestFirst()`, which only `serveWaiting()` calls. Skipping requests that are already close to the timeout would be another policy, but it would refuse tools that may still be reading.

The stopping rule keeps its meaning. The first `Outcome::deferred` still ends `serveWaiting()`, and everything after it stays in the directory. What changes is which requests those are: they are now the newest, which have the most time left for the next companion to pick them up. Before, they were an arbitrary remainder.

An incomplete listing is logged by `serveWaiting()` as "cannot list all of" the directory, with the error text, and the names that were found are still served. Returning at once would punish tools whose requests were read correctly. `sweep()` stays silent, just as it already is when `opendir` fails: it removes what it found, and a later sweep can take the rest. Removing old files isn't urgent, and a second message about the same directory would add little.

For `sweep()` everything else stays as it is. A file is still removed only when its age exceeds `forgottenAfterSeconds`, so 60 seconds stays and 61 goes, and the count of removed files works as before. `unlinkat` still goes through the descriptor of the open directory, so the `DIR` has to outlive the walk. That is why the helper takes an open `DIR*` instead of a path. In memory, the names of one small directory are negligible.

One difference is worth accepting openly. A request that arrives while `serveWaiting()` is at work could by chance turn up later in the old walk, whereas now it is certainly not part of the current pass. Nothing is lost by that, because tools announce their request again at intervals while they wait, and the daemon serves announced ids through the same `serve()`. Relying on chance entries from a live directory was never dependable anyway.

A test should pin the order without measuring time. Two valid requests get explicit modification times of 10 and 1 seconds ago, and the stopping callback returns false the first time and true after that. After `serveWaiting()`, the older request must have a response and the newer must not. Running it again with the times swapped between the two ids rules out a pass by luck of the directory order or by the id. A second case with equal times should show that the smaller id goes first. A `readdir` failure is hard to provoke on a real directory, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a request id into at most one response file. serve() checks the id, the stopping callback
  * and the request file's owner, kind, size and age; answer() then parses the text and puts it to a
  * session's answerer, and respond() writes the result beside the request. serveWaiting() feeds
- * serve() from a directory listing, while sweep() deletes exchange files by age alone. The
+ * serve() from a directory listing, the request written first going first, while sweep() deletes
+ * exchange files by age alone. Both read the listing to its end before they serve or delete
+ * anything, because serving and deleting change the very directory that is listed. The
  * remembered ids are shared by every route into serve(), so a request that is both listed and
  * announced is handled once.
  */
@@ -17,6 +19,7 @@
 #include "Platform/Files.h"
 #include "Platform/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,10 +28,24 @@
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace companion {
 namespace {
+
+// What one walk through the exchange directory found.
+struct ExchangeNames {
+  std::vector<std::string> names;  // request and response files, in the directory's order
+  int error = 0;                   // the errno that ended the walk early, 0 when it reached the end
+};
+
+// A request file found by a walk, with what decides its turn.
+struct WaitingRequest {
+  std::string id;
+  timespec written{};  // the file's modification time, 0 when it could not be inspected
+};
 
 // Whether a request file that is there may be read; else why not.
 platform::Result<> readable(const struct stat& info) {
@@ -47,6 +64,44 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long>(now.tv_sec - then.tv_sec);
+}
+
+// Reads the listing to its end, so that the caller can then add and remove files freely: what
+// readdir returns of a directory that changes meanwhile is not specified.
+ExchangeNames exchangeNamesIn(DIR* listing) {
+  ExchangeNames found;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      found.error = errno;
+      return found;
+    }
+    if (isExchangeFileName(entry->d_name)) found.names.emplace_back(entry->d_name);
+  }
+}
+
+// Equal times are told apart by the id, so that the order never depends on the directory's.
+bool writtenBefore(const WaitingRequest& a, const WaitingRequest& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.id) < std::tie(b.written.tv_sec, b.written.tv_nsec, b.id);
+}
+
+// The requests among the names, the one whose tool has waited longest first. `directory` is the
+// descriptor of the directory that the names come from.
+std::vector<WaitingRequest> oldestFirst(int directory, const std::vector<std::string>& names) {
+  std::vector<WaitingRequest> waiting;
+  for (const std::string& name : names) {
+    auto id = requestIdOfFileName(name);
+    if (!id) continue;  // a response file
+    struct stat info {};
+    // A file that cannot be inspected is kept, with the time 0: serve() finds out what is wrong
+    // with it.
+    const bool inspected = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    waiting.push_back({std::move(*id), inspected ? info.st_mtim : timespec{}});
+  }
+  std::sort(waiting.begin(), waiting.end(), writtenBefore);
+  return waiting;
 }
 
 }  // namespace
@@ -149,26 +204,33 @@
     log_.write("cannot list " + directory_ + ": " + std::strerror(errno));
     return;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const auto id = requestIdOfFileName(entry->d_name);
-    // The first deferred request ends the listing, and those not yet reached stay in the directory
+  const ExchangeNames found = exchangeNamesIn(listing.get());
+  // The requests that were found are served all the same.
+  if (found.error != 0) log_.write("cannot list all of " + directory_ + ": " + std::strerror(found.error));
+  // The oldest request is the closest to its tool's timeout, so it must not wait for newer ones.
+  const std::vector<WaitingRequest> waiting = oldestFirst(::dirfd(listing.get()), found.names);
+  for (const WaitingRequest& request : waiting) {
+    // The first deferred request ends the round, and the newer ones after it stay in the directory
     // too.
-    if (id && serve(*id) == Outcome::deferred) return;
+    if (serve(request.id) == Outcome::deferred) return;
   }
 }
 
 void Exchange::sweep() {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory_.c_str()), ::closedir);
   if (!listing) return;
+  // A walk that ended early is passed over like a directory that cannot be opened: what it did not
+  // reach is left to a later sweep.
+  const ExchangeNames found = exchangeNamesIn(listing.get());
+  const int directory = ::dirfd(listing.get());
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!isExchangeFileName(entry->d_name)) continue;
+  for (const std::string& name : found.names) {
     struct stat info {};
     // Looks at the entry itself, so a symbolic link is judged by its own age and not its target's.
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A file aged exactly 60 s stays; at 61 s it goes.
     if (secondsSince(info.st_mtim) <= forgottenAfterSeconds) continue;
-    if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(directory, name.c_str(), 0) == 0) ++removed;
   }
   if (removed > 0)
     log_.write("removed " + std::to_string(removed) + " request and response files nobody reads any more");
